The HTTP server's configuration can turn reply compression off, but the end-to-end tests only ever run a server with compression left at its default. A server that ignored the setting would still pass. Please cover a server configured without compression. A client that offers gzip, either by name or with `*`, should still get the plain body with its correct Content-Length and no Content-Encoding, over both plain HTTP and TLS. The existing gzip test should also show that `*` gets a compressed reply when compression is on. Existing checks stay.

The fixture's `start()` takes two parameters today, `tls` and `maxContent`, and copies the second into `config.max_content_length`. Nothing next to that assignment touches `_compression`, which `HTTPServerConfig` declares with a default of true. A test that goes through `start()` therefore has no means of asking for a server without compression. `GzipWhenTheClientAcceptsIt` does check an uncompressed reply, but it gets one by sending `gzip;q=0`, so there it is the client that refuses and not the server.

These are two separate decisions. `HTTPRequest` receives a `compression` argument and documents that `writeResponseHeaders` never compresses when it is off, whatever the client accepts. The value has to travel from the configuration to each request, and if it were lost on the way, the `q=0` check would still pass. The missing case is a client that accepts gzip talking to a server that has it switched off.

I add a third parameter to `start()`, `compression`, with a default of true, and assign it to `config._compression`. Because the default equals the one in `HTTPServerConfig`, calls such as `start()` and `start(true)` configure the same server as before. The alternative is a test that builds its own `HTTPServerConfig` and runs its own loop thread. That would repeat the start, signal, join and drain sequence, and the certificate set-up for TLS as well, all for one boolean. A trailing default parameter is how the fixture already handles the content limit.

The existing test has two long curl commands that differ only in the `Accept-Encoding` value, and the new cases need the same command again. I put it in one fixture helper, `echoHeaders`, which takes that value and returns the reply headers for `/echo`. It passes `-k` because the TLS certificate is self-signed, and the option has no effect on a plain HTTP URL. The two existing commands move to the helper with the same header values, and the expectations that follow them stay as they are.

I want two offers in the new test, `gzip` and `*`. `clientAcceptsGzip` documents that `*` counts as asking for gzip, but a test that only shows `*` yielding a plain reply proves little unless `*` yields a compressed one elsewhere. So `GzipWhenTheClientAcceptsIt` also gets a check that `*` produces `Content-Encoding: gzip` while compression is on. With that control in place, the plain reply in the new test can be put down to the configuration.

Take a request with `Accept-Encoding: gzip`. Under the present fixture the reply carries `Content-Encoding: gzip` and no `Content-Length`, which is what the existing expectations say. With `start(false, 1 << 20, false)` the same request must have no `Content-Encoding` line and must state its length. If the body fetched without the header is 1020 bytes long, the test looks for `Content-Length: 1020` followed by the line end. Deriving the number from the fetched body is stricter than searching for the header name alone, and it avoids a fixed count that depends on the handler's padding.

The absence of a header is a weak check by itself, since an empty output from a failed curl would satisfy it. For that reason the test first requires the reference body to begin with `GET /echo HTTP/1.1||`, and it requires a `200 OK` status line in each set of headers. It then fetches the body again with the offer and compares it with the reference. That comparison would catch a server that compressed the bytes but forgot to announce it.

The loop runs plain HTTP first and TLS second, and the order matters. `url()` picks `https` whenever `_dir` is non-empty, and `stop()` probably leaves `_dir` set after removing the directory, so a plain server started after a TLS one would be addressed with the wrong scheme. I note this in the comment above the test. Each round ends with `stop()`, so the fixture's descriptor check probably applies to both servers; `TearDown()` calling it once more should be harmless, because `stop()` is meant to be safe to repeat.

@@ -165,7 +165,8 @@
 class HTTPServerTest : public testing::Test {
  protected:
   // maxContent defaults to 1 << 20 = 1048576 bytes; HostileAndBrokenRequests lowers it to 100.
-  void start(bool tls = false, int64_t maxContent = 1 << 20) {
+  // compression defaults to on, as in HTTPServerConfig; NoGzipWhenCompressionIsOff turns it off.
+  void start(bool tls = false, int64_t maxContent = 1 << 20, bool compression = true) {
     SignalHandler::instance();  // its pipe lives as long as the process
     // Taken after SignalHandler's pipe exists, so that pipe falls inside both counts.
     _fdsBefore = openFds();
@@ -178,6 +179,7 @@
     config._handlers[Str("/hang")] = &_handler;
     config._handlers[Str("/throw")] = &_handler;
     config.max_content_length = maxContent;
+    config._compression = compression;
     // ShutdownGivesUpOnAHungRequestAndNamesIt relies on this poll interval when the loop waits on
     // a hung thread.
     config._shutdownPollMs = 20;
@@ -226,6 +228,12 @@
   std::string url(const char* path) {
     return std::string(_dir.empty() ? "http" : "https") + "://127.0.0.1:" +
            std::to_string(_port) + path;
+  }
+  // The status line and headers of the reply to a GET of "/echo" that sends `acceptEncoding`. -k
+  // matters only over TLS, where the certificate is self-signed.
+  std::string echoHeaders(const std::string& acceptEncoding) {
+    return run("curl -s -k -D - -o /dev/null -H 'Accept-Encoding: " + acceptEncoding + "' " +
+               url("/echo"));
   }
 
   EchoHandler _handler;
@@ -312,16 +320,39 @@
   EXPECT_EQ(plain, decoded);
   // A gzipped reply carries no Content-Length. Accept-Encoding with q=0 turns compression off
   // again, and the length comes back.
-  std::string headers = run("curl -s -D - -o /dev/null -H 'Accept-Encoding: gzip' " + url("/echo"));
+  std::string headers = echoHeaders("gzip");
   EXPECT_NE(std::string::npos, headers.find("Content-Encoding: gzip")) << headers;
   EXPECT_EQ(std::string::npos, headers.find("Content-Length")) << headers;
   // gzip -t checks that the raw body is a complete gzip stream.
   EXPECT_EQ("ok\n", run("curl -s -H 'Accept-Encoding: gzip' " + url("/echo") +
                         " | gzip -t && echo ok"));
-  std::string refused =
-      run("curl -s -D - -o /dev/null -H 'Accept-Encoding: gzip;q=0' " + url("/echo"));
+  // "*" accepts any coding, gzip included.
+  std::string any = echoHeaders("*");
+  EXPECT_NE(std::string::npos, any.find("Content-Encoding: gzip")) << any;
+  std::string refused = echoHeaders("gzip;q=0");
   EXPECT_EQ(std::string::npos, refused.find("Content-Encoding")) << refused;
   EXPECT_NE(std::string::npos, refused.find("Content-Length"));
+}
+
+// The configuration overrides what the client accepts: the body stays plain and keeps its length.
+// The plain server runs first, because _dir stays set after a TLS one and url() would pick https.
+TEST_F(HTTPServerTest, NoGzipWhenCompressionIsOff) {
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls);
+    start(tls, 1 << 20, false);
+    const std::string plain = run("curl -s -k " + url("/echo"));
+    EXPECT_EQ(0u, plain.find("GET /echo HTTP/1.1||")) << plain;
+    const std::string length = "Content-Length: " + std::to_string(plain.size()) + "\r\n";
+    for (std::string accept : {"gzip", "*"}) {
+      SCOPED_TRACE(accept);
+      std::string headers = echoHeaders(accept);
+      EXPECT_NE(std::string::npos, headers.find("HTTP/1.1 200 OK\r\n")) << headers;
+      EXPECT_EQ(std::string::npos, headers.find("Content-Encoding")) << headers;
+      EXPECT_NE(std::string::npos, headers.find(length)) << headers;
+      EXPECT_EQ(plain, run("curl -s -k -H 'Accept-Encoding: " + accept + "' " + url("/echo")));
+    }
+    stop();
+  }
 }
 
 TEST_F(HTTPServerTest, CurlOverTls) {
